The crowd tests measure the listener from outside through /proc, but they cannot tell a listener that has ended from one that is quiet. If it dies during a measurement, the limit on clients and the processor-time comparison can both still hold, and the test blames something later or nothing useful. A listener that ends while it is being measured should fail the test at that point, with a message saying so. An ended process should count as having no reading, even while its /proc entry remains, and a test should pin that down.

Both helpers read the listener through /proc, and both can turn a dead process into a plausible number. OpenSockets counts the entries of /proc/<pid>/fd that link to a socket, so an empty or missing folder gives 0, the same as a live process without sockets. CpuTicks does have a failure value, -1, but it returns it only when the stat file cannot be opened or has too few fields. The callers do not handle these results consistently, so a listener that crashes under load can satisfy the very checks that are meant to judge it.

The processor-time comparison shows this best. It computes used as the second reading minus before, and only before is checked against 0. Suppose before is 3 and the process has vanished by the second reading, so CpuTicks returns -1. Then used is -4, and with 100 ticks per second and 1500 ms elapsed the comparison is -40 < 150, which passes. With my change the second reading is kept in its own variable, and -1 stops the test with a message before any subtraction takes place.

A vanished stat file is not even the likeliest case. A child that has died stays in /proc as a zombie until its parent collects it, and its stat line still carries its last times. If before is 3 and the last total is 4, used is 1 and 10 < 150 passes as well, although nothing was waiting politely at all. So checking the second value for -1 is not enough by itself: CpuTicks also has to return -1 when the state field is Z, or X for the brief moment when the process is being removed. The state is field 0 of the list that the function already splits, so this needs no further parsing.

I considered relying on PeerProcess::running() instead. It returns what QProcess believes, and QProcess learns of an exit only when it handles its own notifications. While the test thread just sleeps, that state can remain Running after the child is dead. Reading the kernel's view in the helper that already opens the stat file is more direct, and it applies to the same instant as the measurement.

For OpenSockets I return -1 when the descriptor list is empty. A live peer always has something there, because QProcess connects its standard streams and the tests read its output through one of them. A zombie has given up its descriptors, and a collected process has no folder, so both cases end in the same empty list. An unlinked or unreadable single entry is still just not counted, as now.

The sampling loop then needs to look at the value before subtracting idle. Today, with idle at 2 and a listener that dies halfway, the sample is 0 - 2 = -2, and std::max discards it. If most had already reached 16, it stays 16 and the loop keeps polling a dead process until the deadline. With the new check the first sample after the death is -1 and the test ends there, saying that the listener ended. The idle reading is already required to be above 0, so -1 fails there without any change.

I also move the check on before so that it stands directly after the reading. At present it comes after the 1500 ms sleep, so a listener that is already gone costs the whole wait before the test says so. The bound of one tenth of the elapsed ticks stays as it is, and so does the order of the second reading and the elapsed time.

A new test should pin down the helpers themselves: they give real values for a live listener and -1 from both once it has been killed. Whether kill() waits for the exit is not something I want to depend on, so the test polls CpuTicks with a deadline and accepts either a zombie or a collected process. The pid has to be saved beforehand, because QProcess reports 0 once it knows that the process is finished. A killed listener probably cannot remove its own socket file, so the test removes it through SocketPath.

@@ -62,10 +62,14 @@
 };
 
 // The process's open sockets: what the channel holds, and not the files that the sanitizers'
-// runtime or a library opens now and then.
+// runtime or a library opens now and then. -1 once the process has ended.
 int OpenSockets(qint64 pid) {
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+    // A live peer has its standard streams at least.
+    if (descriptors.isEmpty()) {
+        return -1;
+    }
     return static_cast<int>(
         std::count_if(descriptors.cbegin(), descriptors.cend(), [&folder](const QString& entry) {
             char target[64] = {};
@@ -84,11 +88,35 @@
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis: state is the first, utime the 12th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    // An ended process keeps its entry, with its last times, until its parent collects it.
+    if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X") {
+        return -1;
+    }
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 QString UniqueName() {
     return QStringLiteral("crowd ") + QUuid::createUuid().toString();
+}
+
+// The measurements below mean something only while the listener lives.
+TEST(WindowChannelCrowd, AListenerThatHasEndedGivesNoReading) {
+    const QString name = UniqueName();
+    PeerProcess listener(QStringLiteral(CHANNEL_PEER), {QStringLiteral("listen"), name});
+    ASSERT_EQ(listener.nextLine(), QStringLiteral("listening"));
+    const qint64 pid = listener.processId();
+    EXPECT_GT(OpenSockets(pid), 0);
+    EXPECT_GE(CpuTicks(pid), 0);
+    listener.kill();
+    // Collected already or not, it is gone for both.
+    const QDeadlineTimer deadline(5000);
+    while (CpuTicks(pid) >= 0 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(CpuTicks(pid), -1);
+    EXPECT_EQ(OpenSockets(pid), -1);
+    // Killed, it could not remove its socket itself.
+    QFile::remove(WindowChannel::SocketPath(name));
 }
 
 TEST(WindowChannelCrowd, ManyClientsAtOnceAreServedAFewAtATime) {
@@ -105,7 +133,9 @@
         int most = 0;
         const QDeadlineTimer deadline(2500);
         while (!deadline.hasExpired()) {
-            most = std::max(most, OpenSockets(listener.processId()) - idle);
+            const int sockets = OpenSockets(listener.processId());
+            ASSERT_GE(sockets, 0) << "the listener ended under the crowd";
+            most = std::max(most, sockets - idle);
             QThread::msleep(5);
         }
         EXPECT_GT(most, 0) << "no client was taken";
@@ -134,12 +164,14 @@
         ASSERT_EQ(crowd.size(), 40);
         QThread::msleep(100);
         const qint64 before = CpuTicks(listener.processId());
+        ASSERT_GE(before, 0) << "the listener ended before the measurement";
         QElapsedTimer wall;
         wall.start();
         QThread::msleep(1500);
-        const qint64 used = CpuTicks(listener.processId()) - before;
+        const qint64 after = CpuTicks(listener.processId());
         const qint64 elapsedTicks = wall.elapsed() * ::sysconf(_SC_CLK_TCK) / 1000;
-        ASSERT_GE(before, 0);
+        ASSERT_GE(after, 0) << "the listener ended during the measurement";
+        const qint64 used = after - before;
         // Spinning takes all the processor time it is given; waiting takes next to none.
         EXPECT_LT(used * 10, elapsedTicks)
             << used << " of " << elapsedTicks << " ticks on the processor";
